The print form already switches the Preview, Print and Exit captions between Portuguese, Spanish and English, but the rest of what this base window says ignores the active language. The Export and Send captions, the tool tips of the five buttons and the messages shown by the spreadsheet and PDF exports stay in Portuguese. An English or Spanish user therefore has to answer an overwrite question in a language they may not read. Please make these texts follow the active language too. The Portuguese wording must stay exactly as it is today.

The form owns a `ui::Translations` object, `siLang_F_Print_Form5`, and the constructor registers three captions in it: `B_Visualiza`, `B_Imprime` and `B_Sair`. In English those buttons read "&Preview", "&Print" and "&Exit". Nothing else is registered next to them, so `B_Exportar` and `B_Envia` have no caption entry, and none of the buttons has an entry for its tool tip.

The messages have the same gap for a different reason. `AbreArquivoPlanilha`, `exportar_excel2` and `exportar_pdf` pass Portuguese `QStringLiteral` texts straight to `ui::Dialogs`. The translation object is never asked, so the active language cannot have any influence on them, however the form is set up.

The overwrite question in `exportar_pdf` matters most. It decides whether an existing file is replaced, and anything other than `ui::mrYes` keeps that file. A user who does not understand the question may answer yes and lose a file, or answer no and wonder why no PDF was written. The other messages are less risky, but they belong to the same conversation.

The class I need already exists. `Translations` has `addProperty` for control properties, with "Hint" documented as the tool tip, and `addString` with `text` for keyed strings. Its contract says that an entry is applied at once in the active language, and that a language without a text keeps the Portuguese base. I therefore need no language test of my own in this form.

I considered choosing the wording at each call site by asking which language is active. That would spread three versions of every sentence through the export code, and the form would need to learn the language from somewhere else. A second `Translations` object for the messages would also work, but it would split one form's texts over two tables. Registering everything in `siLang_F_Print_Form5` follows what the constructor already does.

Seven keyed strings and five tool tips would swamp the constructor, so I put them in two local functions, `adicionaDicas` and `adicionaMensagens`, which take the translation object. The two missing captions go directly beside the existing three, because a reader looks for them there. The constructor then only calls the two functions after the captions.

The keys need some care, since `text` returns the key itself when it does not know it. A typing mistake at a call site would then show a raw key to the user and produce no error. I define each key once as a constant and use that constant both for registering and for reading. The keys carry a "PrintForm5." prefix, because `siLang_F_Print_Form5` is a public member and a descendant could add strings of its own to it.

Each message is looked up when it is shown, not when the form is built. If the language changes while the form is open, the next question uses the new language. The captions and tool tips are properties of controls, so the translation object reapplies them itself when the language changes.

Take `exportar_pdf` with a path that already exists and English as the active language. Today the message is "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?". With the new lookup it is "The file already exists.\nDo you want to overwrite it?". The kind, the Yes and No buttons and the comparison with `ui::mrYes` are unchanged, so the same answer has the same effect.

In Portuguese the same call must give exactly the old text, including the space before the line break. I copy the base texts character for character, even where the wording is a little awkward, because tests or scripted dialogs probably compare them. For a button, `B_Exportar` in English goes from "E&xportar" to "E&xport", while in Portuguese it keeps "E&xportar".

A finished spreadsheet export needs two strings, the question and its window caption ".:: Processo Concluído ::.". The warning shown when no program opens the file also has both a text and a caption. I translate the captions as well, since a Portuguese title above an English question would look like a mistake. The information messages pass no caption today, and I leave that as it is.

Descendants are the main compatibility concern. Several dialogs inherit this form, and the header says that a file writer recaptions one of the buttons. If a descendant sets a tool tip directly, a later language change will put the base tip back. The captions of `B_Visualiza` and `B_Imprime` are already registered in the same way, so the tips follow an existing rule. Whether any descendant depends on its own tip across a language change still has to be checked.

The failure path of `exportar_excel2` also stays simple. The catch block still shows one message and returns before the offer to open the sheet. The lookup there reads an entry stored when the form was built, so it depends on neither the query nor the file that has just failed. The Spanish and English versions speak of a spreadsheet program in general terms, which gives the user the same advice.

A test should build the form with English active and check the captions of `B_Exportar` and `B_Envia`, along with the tool tips of all five buttons. It should then drive an export onto an existing PDF, a successful spreadsheet export and a failed opening through scripted dialogs, and compare the texts. Spanish deserves one similar pass. The same checks in Portuguese should pin today's exact texts, and one case should change the language between two exports on the same form.

@@ -4,6 +4,8 @@
  * or ExecutaImprime into executa, which uses BotaoClicado to let one handler run at a time.
  * Reports travel as functions that render on demand, so Preview and exportar_pdf each produce
  * their own pages. The spreadsheet export reads the query directly instead of the report.
+ * Captions, tool tips and the messages of the exports come from siLang_F_Print_Form5, in the
+ * active language.
  */
 #include "framework/PrintForm5.h"
 
@@ -44,6 +46,67 @@
     for (QAction* a : barra->actions())
         if (barra->widgetForAction(a) == botao)
             a->setVisible(visivel);
+}
+
+// Keys of the export messages in siLang_F_Print_Form5. An unknown key would be shown to the user as
+// it is, so both the table and the messages use these constants. The prefix keeps them apart from
+// the keys a descendant may add to the same table.
+const QString ChaveSemPrograma = QStringLiteral("PrintForm5.SemPrograma");
+const QString ChaveAdvertencia = QStringLiteral("PrintForm5.Advertencia");
+const QString ChaveErroPlanilha = QStringLiteral("PrintForm5.ErroPlanilha");
+const QString ChavePlanilhaConcluida = QStringLiteral("PrintForm5.PlanilhaConcluida");
+const QString ChaveProcessoConcluido = QStringLiteral("PrintForm5.ProcessoConcluido");
+const QString ChaveSobrescrever = QStringLiteral("PrintForm5.Sobrescrever");
+const QString ChavePdfConcluido = QStringLiteral("PrintForm5.PdfConcluido");
+
+// The tool tips of the buttons, in Portuguese, Spanish and English. The Portuguese ones repeat the
+// hints the buttons are created with.
+void adicionaDicas(ui::Translations& textos)
+{
+    const QString dica = QStringLiteral("Hint");
+    textos.addProperty(QStringLiteral("B_Visualiza"), dica, QStringLiteral("Exibir o relatório em vídeo"),
+                       QStringLiteral("Mostrar el informe en pantalla"), QStringLiteral("Show the report on screen"));
+    textos.addProperty(QStringLiteral("B_Imprime"), dica, QStringLiteral("Imprimir o relatório"),
+                       QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    textos.addProperty(QStringLiteral("B_Exportar"), dica, QStringLiteral("Exportar"),
+                       QStringLiteral("Exportar"), QStringLiteral("Export"));
+    textos.addProperty(QStringLiteral("B_Envia"), dica, QStringLiteral("Enviar E-mail"),
+                       QStringLiteral("Enviar correo electrónico"), QStringLiteral("Send e-mail"));
+    textos.addProperty(QStringLiteral("B_Sair"), dica, QStringLiteral("Fechar a janela"),
+                       QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window"));
+}
+
+// The messages of the exports, in the same order of languages.
+void adicionaMensagens(ui::Translations& textos)
+{
+    textos.addString(ChaveSemPrograma,
+                     QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
+                                    "Verifique se algum destes softwares estão instalado!"),
+                     QStringLiteral("No fue posible iniciar un programa de planillas de cálculo.\n"
+                                    "Verifique que haya uno instalado."),
+                     QStringLiteral("No spreadsheet program could be started.\n"
+                                    "Check that one is installed."));
+    textos.addString(ChaveAdvertencia, QStringLiteral(".:: Advertência ::."),
+                     QStringLiteral(".:: Advertencia ::."), QStringLiteral(".:: Warning ::."));
+    textos.addString(ChaveErroPlanilha,
+                     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                                    "programa: Office ou OpenOffice."),
+                     QStringLiteral("¡Error al generar el archivo! Verifique que haya un programa de "
+                                    "planillas de cálculo instalado."),
+                     QStringLiteral("Error generating the file! Please check that a spreadsheet "
+                                    "program is installed."));
+    textos.addString(ChavePlanilhaConcluida,
+                     QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+                     QStringLiteral("¡Exportación concluida!\n¿Desea ver la planilla?"),
+                     QStringLiteral("Export finished!\nDo you want to see the spreadsheet?"));
+    textos.addString(ChaveProcessoConcluido, QStringLiteral(".:: Processo Concluído ::."),
+                     QStringLiteral(".:: Proceso Concluido ::."), QStringLiteral(".:: Process Finished ::."));
+    textos.addString(ChaveSobrescrever,
+                     QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+                     QStringLiteral("El archivo indicado ya existe.\n¿Desea sobrescribirlo?"),
+                     QStringLiteral("The file already exists.\nDo you want to overwrite it?"));
+    textos.addString(ChavePdfConcluido, QStringLiteral("Relatório exportado com sucesso"),
+                     QStringLiteral("Informe exportado con éxito"), QStringLiteral("Report exported successfully"));
 }
 
 // A null field becomes a blank cell, not a zero or an empty text. Integers are stored as double,
@@ -106,7 +169,11 @@
     // The three captions are the Portuguese, Spanish and English texts, in that order.
     siLang_F_Print_Form5->addCaption(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("&Preview"));
     siLang_F_Print_Form5->addCaption(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
+    siLang_F_Print_Form5->addCaption(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("E&xport"));
+    siLang_F_Print_Form5->addCaption(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("&Envía"), QStringLiteral("&Send"));
     siLang_F_Print_Form5->addCaption(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit"));
+    adicionaDicas(*siLang_F_Print_Form5);
+    adicionaMensagens(*siLang_F_Print_Form5);
 
     // What the form definition binds; a descendant may bind other handlers in its constructor.
     EventoVisualizaFilho = [this](QObject* s) { B_VisualizaClick(s); };
@@ -197,9 +264,8 @@
 {
     if (AbreComProgramaPadrao(arquivo))
         return;
-    ui::Dialogs::instance().warning(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-                                                   "Verifique se algum destes softwares estão instalado!"),
-                                    QStringLiteral(".:: Advertência ::."));
+    ui::Dialogs::instance().warning(siLang_F_Print_Form5->text(ChaveSemPrograma),
+                                    siLang_F_Print_Form5->text(ChaveAdvertencia));
 }
 
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& arquivo)
@@ -225,13 +291,12 @@
     } catch (const std::exception&) {
         // Any standard exception from reading the rows or writing the file ends here with this one
         // message, and the return skips the offer to open the sheet.
-        ui::Dialogs::instance().information(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
-                                                           "programa: Office ou OpenOffice."));
+        ui::Dialogs::instance().information(siLang_F_Print_Form5->text(ChaveErroPlanilha));
         return;
     }
     const auto resposta = ui::Dialogs::instance().message(
-        ui::MessageKind::Confirmation, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-        ui::MessageButtons::YesNo, ui::mrNone, QStringLiteral(".:: Processo Concluído ::."));
+        ui::MessageKind::Confirmation, siLang_F_Print_Form5->text(ChavePlanilhaConcluida),
+        ui::MessageButtons::YesNo, ui::mrNone, siLang_F_Print_Form5->text(ChaveProcessoConcluido));
     if (resposta == ui::mrYes)
         AbreArquivoPlanilha(arquivo);
 }
@@ -241,7 +306,7 @@
     if (QFileInfo::exists(arquivo)) {
         const auto resposta = ui::Dialogs::instance().message(
             ui::MessageKind::Warning,
-            QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+            siLang_F_Print_Form5->text(ChaveSobrescrever),
             ui::MessageButtons::YesNo);
         // Anything but an explicit yes, such as closing the message, keeps the existing file.
         if (resposta != ui::mrYes)
@@ -251,7 +316,7 @@
     // `relatorio` must hold a function, as calling an empty one throws. An exception here passes
     // to the caller and skips the success message.
     report::exportPdf(relatorio(), arquivo);
-    ui::Dialogs::instance().information(QStringLiteral("Relatório exportado com sucesso"));
+    ui::Dialogs::instance().information(siLang_F_Print_Form5->text(ChavePdfConcluido));
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query* Q_Registro, const Relatorio& relatorio, int NumeroTotalColunas)
